Tidy up RunTool and WritePng in the content test helpers. Each does several jobs in one body: RunTool assembles the shell command, starts it, drains the output and works out the exit code, while WritePng opens the file, drives libpng and repacks pixels row by row along two separate paths. WritePng also creates a vector inside the block that a libpng error jumps out of, so its destructor is skipped, which is undefined behaviour in C++. Give each job its own place, use one row-writing path for RGB and RGBA, and keep objects with destructors out of that block. Callers should get the same results as today.

RunTool and WritePng both work, but each is harder to read than its job requires. RunTool builds a quoted command string, starts it with popen, reads the stream through a local buffer and turns the pclose status into an exit code. WritePng opens a file, sets up libpng, handles the error jump, converts pixels and closes the file. In both, the steps that matter to a reader are mixed with mechanical detail.

WritePng also has a real defect, not just an untidy shape. It declares the row vector inside the block guarded by setjmp, and then calls png_write_row and png_write_end while that vector is alive. If libpng meets an error in one of those calls, it jumps back to the setjmp, and the jump leaves the vector's scope without running its destructor. C++ calls that undefined behaviour, and in practice the row's memory would most likely leak.

A write failure is the plausible way to get there. If the disk fills up while rows are being written, the error is raised from a call made with the vector in scope. A bad header, such as a width of 0, is probably rejected earlier, at png_set_IHDR, before the vector exists. So the problem belongs to the part of the function that does the most work, even though fixtures are small and rarely hit it.

The smallest remedy would be to declare the vector above the setjmp. That stops the jump from crossing its lifetime, but the function would still mix pixel layout with error handling, and it would still have two png_write_row calls on two branches. I prefer a boundary that makes the rule easy to keep: the function containing setjmp receives a plain pointer to finished pixels and owns nothing that has a destructor. The vector then lives in the caller, which the jump never leaves.

So the body of WritePng that talks to libpng becomes EncodePng, which takes an open FILE*, the dimensions, a const uint8_t pointer and the rgb flag. Its locals are the two libpng pointers, a row size and a loop counter. I extend the comment at the setjmp to say that the jump runs no destructors, because a later maintainer could otherwise bring the problem back with one innocent local variable.

The alpha removal becomes DropAlpha, which converts the whole image before any libpng call. With the pixels already in their final layout, the row loop no longer needs a branch. A row is width times 3 bytes for RGB and width times 4 for RGBA, and each row starts at y times that size. The colour type passed to png_set_IHDR still depends on the same rgb flag, so the declared format and the row size agree.

Take a 2 by 1 image with the bytes 10, 20, 30, 255, 40, 50, 60, 128 and rgb set to true. Today the row buffer has 8 bytes, the inner loops fill the first 6 with 10, 20, 30, 40, 50, 60, and the last 2 stay zero. libpng needs only 6 bytes for a two-pixel RGB row, so the zeros are never used. With DropAlpha, count is 2 and the result is exactly those 6 bytes, so libpng receives the same samples.

The row offset is the one calculation that changes, so a second row is worth checking. For a 2 by 2 image, the present code reads row 1 from offset 8 in the RGBA input and packs it into the reused buffer. After the conversion, rowBytes is 6 for RGB, so row 1 starts at offset 6 of the packed data, where DropAlpha has put pixel 2. For RGBA, rowBytes is 8 and row 1 starts at offset 8, as it does now.

libpng can also strip the fourth byte itself through png_set_filler, which would remove the need for DropAlpha. I decide against it because that call has to come after png_write_info to take effect on writing, and this ordering rule is easy to miss. A short loop over plain bytes shows exactly what goes into the fixture, which is useful when a test's expectations depend on it.

The cost of the new shape is memory. WritePng now holds a full pixel vector instead of one row, and in the RGBA case it copies the input so that both cases have the same type and lifetime. For test images such as 32 by 32 or 100 by 100 this is a few kilobytes to a few tens of kilobytes, so I take the simpler code. The vector is built before fopen, so a failed allocation cannot leave an open file behind. If fopen fails, the function still returns silently.

An input vector longer than the image needs is ignored past its last row today. DropAlpha converts any surplus whole pixels as well, but EncodePng stops after height rows, so the written image is the same. A vector shorter than the image is already a caller's mistake that reads out of bounds, and I am not changing that contract here.

For RunTool, I move the command assembly into CommandLine and the read loop into ReadToEnd. Given the single argument "a b.svg", both forms produce the quoted tool path, a space, 'a b.svg' in single quotes and then 2>&1. The note about the GCC 12 -Wrestrict warning moves with the append it explains. ReadToEnd keeps the 4096-byte buffer and the same fread condition, so the output still arrives in full, whatever bytes it contains.

The order inside RunTool has to stay as it is. The output is drained before pclose, because closing early could cut off a tool that is still writing, and the comment saying so remains directly above the pclose call. If popen fails, the function returns before anything is read, with an empty output and exitCode at its initial -1. I leave the pipe as a raw pointer, since pclose must be called explicitly to obtain the status and an owning wrapper would only obscure that.

The signatures of RunTool and WritePng do not change, so the tests for the art, atlas and video tools need no adjustment, and the new functions stay in unnamed namespaces. A test that pins this down should write a picture at least two rows high, with different values in every channel, and read it back through ReadPng. The RGBA form should decode as Ok with each texel in B, G, R, A order, and the RGB form should give NoAlpha, since ReadPng requires alpha. To check the RGB row offsets as well, a test could decode that file with the alpha requirement turned off and compare a texel of the second row.

@@ -44,20 +44,32 @@
     return out + "'";
 }
 
+// The shell command that runs the tool with the arguments, its stderr joined to its stdout.
+std::string CommandLine(const std::string& tool, const std::vector<std::string>& args)
+{
+    std::string command = Quote(std::string(XAL_BIN_DIR) + "/" + tool);
+    for (const auto& a : args) command.append(" ").append(Quote(a)); // " " + a temporary trips GCC 12's -Wrestrict
+    return command + " 2>&1";
+}
+
+std::string ReadToEnd(FILE* stream)
+{
+    std::string bytes;
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, stream)) > 0) bytes.append(buffer, n);
+    return bytes;
+}
+
 } // namespace
 
 SRun RunTool(const std::string& tool, const std::vector<std::string>& args)
 {
-    std::string command = Quote(std::string(XAL_BIN_DIR) + "/" + tool);
-    for (const auto& a : args) command.append(" ").append(Quote(a)); // " " + a temporary trips GCC 12's -Wrestrict
-    command += " 2>&1";
     SRun run;
-    FILE* pipe = popen(command.c_str(), "r");
+    FILE* pipe = popen(CommandLine(tool, args).c_str(), "r");
     // exitCode keeps its initial -1, which no exited tool can return.
     if (!pipe) return run;
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
+    run.output = ReadToEnd(pipe);
     // The output is read to its end first, so the tool is not cut off while writing; pclose then
     // waits for it and gives its status.
     const int status = pclose(pipe);
@@ -100,35 +112,47 @@
     return png;
 }
 
-void WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba, bool rgb)
+namespace {
+
+// Packs RGBA pixels into RGB: pixel i moves from offset 4i to offset 3i and loses its alpha.
+std::vector<uint8_t> DropAlpha(const std::vector<uint8_t>& rgba)
 {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return;
+    const size_t count = rgba.size() / 4;
+    std::vector<uint8_t> packed(count * 3);
+    for (size_t i = 0; i < count; ++i)
+        for (size_t c = 0; c < 3; ++c) packed[i * 3 + c] = rgba[i * 4 + c];
+    return packed;
+}
+
+// Encodes the pixels into the open file: three bytes a pixel with rgb true, otherwise four.
+void EncodePng(FILE* file, int width, int height, const uint8_t* pixels, bool rgb)
+{
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports an error by jumping back here with a non-zero value, which leads straight to
-    // the cleanup.
+    // the cleanup. The jump runs no destructors, so the block below must not create anything that
+    // needs one.
     if (setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, file);
         png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
                      rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        std::vector<uint8_t> row(size_t(width) * 4);
-        for (int y = 0; y < height; ++y) {
-            const uint8_t* src = rgba.data() + size_t(y) * size_t(width) * 4;
-            if (rgb) {
-                // Drops alpha by packing pixel x from offset 4x to offset 3x.
-                for (int x = 0; x < width; ++x)
-                    for (int c = 0; c < 3; ++c) row[size_t(x) * 3 + size_t(c)] = src[x * 4 + c];
-                png_write_row(png, row.data());
-            } else {
-                png_write_row(png, const_cast<png_bytep>(src));
-            }
-        }
+        const size_t rowBytes = size_t(width) * size_t(rgb ? 3 : 4);
+        for (int y = 0; y < height; ++y) png_write_row(png, const_cast<png_bytep>(pixels + size_t(y) * rowBytes));
         png_write_end(png, nullptr);
     }
     png_destroy_write_struct(&png, &info);
+}
+
+} // namespace
+
+void WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba, bool rgb)
+{
+    const std::vector<uint8_t> pixels = rgb ? DropAlpha(rgba) : rgba;
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return;
+    EncodePng(file, width, height, pixels.data(), rgb);
     std::fclose(file);
 }
 
